When one area of a backdrop is too crowded or has no suitable stickers, its share of the objects is lost and the picture looks emptier than planned. Areas filled later should make up for that shortfall, without a small area being flooded.

In Placer::layout, each area gets a target computed only from its own weight: wanted * area.weight / totalWeight, rounded, with a floor of 1. Nothing compares that target with what the earlier areas really placed. The header comment says that a failed attempt is simply dropped, so a crowded area leaves its share unfilled. An area whose pool is empty is skipped by the continue, and its share goes with it. In both cases a later area with free space never hears of the gap.

I keep a running sum of the shares in asked and compare it with how far items has grown since the loop began. The difference is what is owed when the next area starts. Reading the growth of items avoids having to collect placed from every way out of the loop body. The share is added to asked before the pool check, so an area without stickers also passes its share on. A separate top-up pass after the loop could also help the last area, but it would need its own rule for choosing positions, whereas a larger target simply reuses the area's own placement. The price is that a shortfall in the last area remains, and the header comment still says that a picture may have fewer objects than asked.

Suppose wanted is 20 and two areas have weights 1 and 3, so their shares are 5 and 15. If the first area places only 2, the second still aims for 15 today, and the loop yields at most 17. With the change, 3 are owed and the second area aims for 18. With weights 3 and 1 and an empty pool in the first area, 15 are owed, but the second area's target rises only from 5 to 10, because the extra is capped at its own share. Any further area would still see the remainder as owed.

If scenery and large objects exceed the total, wanted is negative and so are the shares. The upper bound of the clamp is then 0, and the target stays at the floor of 1. When nothing is owed, the target equals today's value, and the new arithmetic draws no random numbers. Pictures that do have a shortfall before their last area can come out different, so whether the picture jobs' keys need a new version still has to be checked. A test should pin down a backdrop whose first area has no usable stickers, and one without a shortfall that stays the same for a fixed seed.

@@ -3,7 +3,8 @@
  * far to near. Layout places scenery first, then a few larger objects, then the rest by area
  * weight in rows, patches or scatter. Each attempt goes through makeItem for size and position,
  * fits for the edges and avoided boxes, and roomFor for the objects already placed; a failed
- * attempt is simply dropped, so a picture may end up with fewer objects than asked. The entry's
+ * attempt is simply dropped. Later areas make up for what earlier ones fall short by, up to twice
+ * their own share, yet a picture may still end up with fewer objects than asked. The entry's
  * difficulty sets size, spacing and permitted overlap.
  */
 #include "layout.h"
@@ -290,12 +291,20 @@
     // Scenery and large objects count towards the total. If they already exceed it this goes
     // negative, and the floor of 1 below still tries for one object per area.
     int wanted = entry.objects - scenery - heroCount;
+    // The summed shares of the areas passed so far, to compare with what was really placed.
+    int asked = 0;
+    const size_t before = items.size();
     for (size_t ai = 0; ai < areas.size(); ++ai) {
         const Area& area = areas[ai];
         int index = static_cast<int>(ai);
+        int share = static_cast<int>(std::lround(wanted * area.weight / totalWeight));
+        // What earlier areas had no room or no stickers for. This area takes on at most its own
+        // share again, so a small one is not flooded; the rest stays owed to the areas after it.
+        int owed = asked - static_cast<int>(items.size() - before);
+        asked += share;
         auto pool = poolFor(index, false);
         if (pool.empty()) continue;
-        int target = std::max(1, static_cast<int>(std::lround(wanted * area.weight / totalWeight)));
+        int target = std::max(1, share + std::clamp(owed, 0, std::max(0, share)));
         int placed = 0;
         auto spanAt = [&](double t, double* x0, double* x1) {
             *x0 = area.x0Far + (area.x0Near - area.x0Far) * t;
